A scale, offset, rotation, translation or colour in "3dObj.txt" that is mistyped goes unnoticed. A word in place of a scale counts as 0 and shrinks the model to a point, "2,5" is cut to 2, and a bad colour quietly becomes the fallback. Name such a value in the log with its key and text, and treat it as if the key were missing, so the rest of the list still takes effect. Text after a number makes the value unusable too. A value left empty counts as missing, without a log line. Mention a bad common value once per reading of the list, not once per model.

The numeric placement values of the list go through the `number` lambda, which is a bare `store.getDoubleValue(key, fallback)`. The fallback helps only when the key is absent. When the key exists, JUCE converts as much of the text as looks like a number and gives 0 when nothing does. Nothing in that path can tell a typed 0 from a word that has turned into 0, so nothing can be said about it.

Colours are handled better but just as quietly. `ColourOf` refuses text that is not hex and returns the fallback, yet its result does not say that it refused anything. A user who writes "#ff0000" sees the common colour and gets no hint. The comment on the reporting helper says that the list belongs to the user, and missing mesh files are already reported, so mistyped values deserve the same treatment.

Scale is the worst case. With "scale" = 10 and "scale0" = "two", the present code computes 0 * 10, and `AddFacets` gets a scale of 0. Every corner of the model then lands on one point, and the model vanishes although its file was read correctly. With the new code "scale0" counts as missing, the factor is 1 * 10 = 10, and the log names "scale0" with the text "two".

Offsets go wrong in a way that is harder to see. With "offsetx" = 10 and "offsetx0" = "2,5", the conversion stops at the comma, so the model moves by 12 instead of the intended 12.5. I prefer to refuse such a value entirely: the model then moves by the common 10, and the log gives the reason. Keeping the leading 2 and only reporting it would also be possible, but a half-read number is a guess, and the colour rule already refuses text with a stray character. The price is that "12mm", which works as 12 today, now counts as missing, and the task states that openly.

I turn the parsing into two overloads of `Parse`, one for `juce::Colour` and one for `double`, which return false and leave their target alone when the text is unusable. One generic lambda, `value`, then serves both types: it fetches and trims the text, calls the matching overload, reports a failure and returns the result, which started out as the fallback. The alternative is to check the text separately beside each `getDoubleValue` call, but that would repeat the same logic for every key.

For numbers I use a string stream with the classic locale, so a decimal point is accepted whatever locale the process has set. The extraction must succeed and must also reach the end of the text, which is what refuses "2,5" and "12mm". Ordinary forms such as "-3", ".5" and "1e3" are still accepted. The values end up as `float`, so a number beyond the float range is refused as well. I write that test as a negated `<=` so that a NaN, should a library ever produce one, fails it too.

Empty text needs a decision. For a colour it already means the fallback, with no report. For a number, an existing key with empty text converts to 0 today, which is harmless for an offset but collapses a model when it is a scale. The lambda treats empty text as a missing key for both types, so an empty scale becomes 1. I do not report it, because an empty value is more likely a setting left blank than a typing error.

The common offset, rotation and translation are now fetched inside the loop over the models. If I only changed the lambda, a bad "offsetx" would be logged again for each model that loads. I therefore read these nine values once, before the loop, and add them to each model's own values. They stay `double`, and the cast to `float` still comes after the addition, so a valid list should be placed as before.

`count` keeps its `getIntValue`. Treating a count such as "2 models" as missing would give 0 and hide every model, which is a far harsher result than losing one offset, and the value does not describe how a model is placed or coloured. The limit on the loop therefore stays as it is.

The reports use the existing helper, and the log sink accepts lines from any thread, so calling it during scene set-up on the render thread is fine. The list is read again at every scene set-up, so a bad value is named again each time until the user corrects it. The comments that describe missing keys have to mention unusable values too, and so does the summary above the function.

A test should place a small mesh in a profile folder, install a log sink and build the scene. It should check that "scale0" = "two" leaves the common scale in force and yields one line naming the key, that "offsetx0" = "2,5" adds nothing to the common offset, and that "#ff0000" keeps the common colour but is logged. Two models with a bad "offsetx" should give a single line for that key in one set-up. A list with valid or empty values should log nothing about them.

@@ -6,17 +6,35 @@
 #include "core/FileUtil.h"
 #include "core/MySettings.h"
 #include "view3d/ModelFileReader.h"
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace
 {
-// Accepts hex digits with or without "0x"; empty text, "0x" alone or any other character gives the
-// fallback. The value is read as alpha, red, green, blue, so "0xffaaaa00" is opaque, while
+// Accepts hex digits with or without "0x"; "0x" alone or any other character is refused, and `colour`
+// stays as it was. The value is read as alpha, red, green, blue, so "0xffaaaa00" is opaque, while
 // "aaaa00" has an alpha of 0.
-juce::Colour ColourOf(const juce::String& text, juce::Colour fallback)
+bool Parse(const juce::String& text, juce::Colour& colour)
 {
-    const juce::String hex = text.trim().startsWithIgnoreCase("0x") ? text.trim().substring(2) : text.trim();
-    if (hex.isEmpty() || !hex.containsOnly("0123456789abcdefABCDEF")) return fallback;
-    return juce::Colour((juce::uint32) hex.getHexValue32());
+    const juce::String hex = text.startsWithIgnoreCase("0x") ? text.substring(2) : text;
+    if (hex.isEmpty() || !hex.containsOnly("0123456789abcdefABCDEF")) return false;
+    colour = juce::Colour((juce::uint32) hex.getHexValue32());
+    return true;
+}
+
+// Accepts a number with a decimal point that takes up the whole text and fits a float; "2,5" or
+// "12mm" is refused, and `number` stays as it was.
+bool Parse(const juce::String& text, double& number)
+{
+    std::istringstream in(text.toStdString());
+    in.imbue(std::locale::classic());
+    double parsed = 0.0;
+    if (!(in >> parsed) || !in.eof()) return false;
+    if (!(std::abs(parsed) <= (double) std::numeric_limits<float>::max())) return false;
+    number = parsed;
+    return true;
 }
 
 // The model list belongs to the user: a file that cannot be shown is named
@@ -30,7 +48,7 @@
 // Appends to `models`, so it relies on SetUpScene having called ReleaseScene first; otherwise the
 // old shapes would stay and be drawn twice. A profile without a list is normal and returns
 // silently with modelCount still 0. A bad entry is reported and skipped, and the remaining ones
-// still load.
+// still load. A scale, placement or colour that cannot be used is reported and counts as missing.
 void OpenGL_Context::ReadModelList()
 {
     const juce::File folder = Command::GetProfileFolder();
@@ -45,11 +63,26 @@
                + (kind.empty() ? juce::String() : " (it is " + juce::String(kind) + ", not a regular file)"));
         return;
     }
-    auto number = [&](const juce::String& key, double fallback) { return store.getDoubleValue(key, fallback); };
+    // The key's number or colour; `result` comes in as the fallback for a missing, empty or unusable value.
+    auto value = [&](const juce::String& key, auto result)
+    {
+        const juce::String text = store.getValue(key).trim();
+        if (text.isNotEmpty() && !Parse(text, result))
+            Report(list.getFileName() + ": \"" + key + "\" = \"" + text + "\" cannot be used and is ignored");
+        return result;
+    };
     // Colour for models without a usable one of their own.
-    const juce::Colour common = ColourOf(store.getValue("color", "0xffaaaa00"), juce::Colour(0xffaaaa00));
-    const float scale = (float) number("scale", 1.0);
+    const juce::Colour common = value("color", juce::Colour(0xffaaaa00));
+    const float scale = (float) value("scale", 1.0);
     const char* const axes[3] = { "x", "y", "z" };
+    // Read once, ahead of the models, so that a bad common value is reported once.
+    double commonOffset[3], commonRotation[3], commonTranslation[3];
+    for (int a = 0; a < 3; ++a)
+    {
+        commonOffset[a] = value("offset" + juce::String(axes[a]), 0.0);
+        commonRotation[a] = value("rotate" + juce::String(axes[a]), 0.0);
+        commonTranslation[a] = value("translate" + juce::String(axes[a]), 0.0);
+    }
     const int count = store.getIntValue("count", 0);
     // Keys count from 0: a count of 2 reads "file0" and "file1". An entry without a file name is
     // passed over, so gaps in the numbering are allowed below the count.
@@ -78,18 +111,18 @@
         for (int a = 0; a < 3; ++a)
         {
             // The model's own value and the common one add up: "offsetx0" = 5 with "offsetx" = 10
-            // moves model 0 by 15. A missing key counts as 0. Rotation and translation follow the
-            // same rule.
-            offset[a] = (float) (number("offset" + juce::String(axes[a]) + n, 0.0) + number("offset" + juce::String(axes[a]), 0.0));
-            rotation[a] = (float) (number("rotate" + juce::String(axes[a]) + n, 0.0) + number("rotate" + juce::String(axes[a]), 0.0));
-            translation[a] = (float) (number("translate" + juce::String(axes[a]) + n, 0.0)
-                                      + number("translate" + juce::String(axes[a]), 0.0));
+            // moves model 0 by 15. A missing or unusable value counts as 0. Rotation and
+            // translation follow the same rule.
+            const juce::String key = juce::String(axes[a]) + n;
+            offset[a] = (float) (value("offset" + key, 0.0) + commonOffset[a]);
+            rotation[a] = (float) (value("rotate" + key, 0.0) + commonRotation[a]);
+            translation[a] = (float) (value("translate" + key, 0.0) + commonTranslation[a]);
         }
         auto shape = std::make_unique<GL_Shape>();
         // Scales multiply instead of adding: "scale0" = 2 with "scale" = 10 gives 20, and a
-        // missing key counts as 1.
-        shape->AddFacets((float) number("scale" + n, 1.0) * scale, &extensions, facets, offset, rotation, translation,
-                         ColourOf(store.getValue("color" + n), common));
+        // missing or unusable value counts as 1.
+        shape->AddFacets((float) value("scale" + n, 1.0) * scale, &extensions, facets, offset, rotation, translation,
+                         value("color" + n, common));
         models.push_back(std::move(shape));
     }
     // Published once the list is complete, through an atomic, so a reader does not have to touch
